Each DOS 1.x refusal case spoils a 360K disk and expects it not to mount, but nothing shows that the disk was usable before it was spoiled. If the fixture produced a disk that never mounts, these cases would still pass and prove nothing about the size or the FAT bytes. Each case should fail when its unspoiled disk does not mount or cannot be searched through drive A.

The three DOS 1.x cases all start from `dos1_disk(d, 360)` and then change one thing: a NUL appended to the file, 0xFE written at offset 512, or 0x00 written at offset 513. They expect `media::MediumStatus::ok` with an empty reason, so opening the medium tells us nothing about the fault. What gives them meaning is the failed mount, and the failed search through drive A, which the test body probably checks afterwards. Neither failure says why it happened.

That is the flaw. `dos1_disk` clears the parameter block, and `pc::fat::mount` then recognises the disk only by the first bytes of its first FAT, the media byte and the FFh after it, and by the source's size. If the fixture wrote a wrong media byte, or the reader stopped accepting this layout, the mount would fail before any case touched the disk. All three cases could still pass, although the appended byte or the patched FAT byte had nothing to do with it.

I want the control to sit where the disk is made, so I add a helper, `sound_dos1_disk`, that builds the disk, checks it and returns its path for the case to spoil. Comparing the `Refusal` value after the spoiling is the other option, but the enumeration has no value for a DOS 1.x mismatch, so the test would depend on whichever rule happens to reject the empty parameter block. A separate test of a sound disk would also leave the link between the sound disk and the spoiled one implicit. In the helper, the file that is proven good is the same file that the case changes next.

Take the longer disk. An untouched 360K image holds 368640 bytes, and the case makes it 368641. Today only the 368641-byte file is examined, so a fixture that is already broken goes unnoticed. With the helper, the 368640-byte file must first give `Status::ok`, and a search for `A:*.*` must return without carry and without a critical error. If the fixture left a wrong first FAT byte, the present case would still see the refusal it expects, while the new check fails and prints the number of the `Refusal` rule. The case that writes 0xFE at offset 512 gains in the same way: the disk is shown to mount with its own media byte before that byte is replaced.

Some details need care. `memory_source` requires its bytes to outlive it, so the vector stays in the helper until the mount is done. The checks are `EXPECT` macros, because the `ASSERT` ones cannot be used in a function that returns a string. The helper boots the machine with the sound disk, so the later checks need a fresh boot with the spoiled file; `critical_calls` counts from the last boot, so the two runs do not mix. The search mask 0x16 admits hidden, system and directory entries, and the fixture puts files in the root, so a sound disk always has something to find. The spoiling steps and the expected statuses stay as they are.

@@ -38,6 +38,25 @@
 
 std::string floppy(const TempDir& d) { return raw_floppy(d, "floppy.img", "FLOPPY"); }
 
+// A 360K DOS 1.x disk for a case to spoil, checked while it is still sound: it has to mount, and a
+// search through drive A has to find something. A disk that failed already would be refused
+// whatever the case did to it, and the case would prove nothing.
+std::string sound_dos1_disk(const TempDir& d) {
+    std::string path = dos1_disk(d, 360);
+    // The source reads from this vector, which must outlive the mount.
+    std::vector<uint8_t> bytes = read_bytes(path);
+    pc::fat::Volume volume;
+    pc::fat::Refusal refusal = pc::fat::Refusal::none;
+    EXPECT_EQ(pc::fat::mount(media::memory_source(bytes), volume, &refusal), pc::fat::Status::ok)
+        << "the unspoiled disk is refused by rule " << static_cast<int>(refusal);
+    // The same through the drive, since the spoiled disk is searched there too. The test boots
+    // again afterwards, so the drive does not keep what it read here.
+    drives_test::boot_machine({{'A', path}});
+    EXPECT_FALSE(drives_test::find_first("A:*.*", 0x16).carry) << "nothing found on the unspoiled disk";
+    EXPECT_TRUE(drives_test::critical_calls().empty()) << "a critical error on the unspoiled disk";
+    return path;
+}
+
 const RefusalCase REFUSALS[] = {
     {"a CopyQM file cut short, on which libdsk's driver crashes",
      [](const TempDir& d) { return cut(container(d, floppy(d), "copyqm"), 300); }, media::MediumStatus::refused,
@@ -52,7 +71,7 @@
      media::MediumStatus::refused, "libdsk"},
     {"DOS 1.x 360K a byte longer",
      [](const TempDir& d) {
-         std::string p = dos1_disk(d, 360);
+         std::string p = sound_dos1_disk(d);
          // Only the size is wrong here: the added NUL comes after the last sector and leaves the
          // FAT bytes alone.
          write_file(p, file_bytes(p) + '\0');
@@ -61,7 +80,7 @@
      media::MediumStatus::ok, ""},
     {"DOS 1.x 360K whose FAT says 160K",
      [](const TempDir& d) {
-         std::string p = dos1_disk(d, 360);
+         std::string p = sound_dos1_disk(d);
          // Offset 512 is the first byte of the FAT, right behind the boot sector; the size stays
          // that of a 360K disk, so the two disagree.
          patch(p, 512, {0xFE});
@@ -70,7 +89,7 @@
      media::MediumStatus::ok, ""},
     {"DOS 1.x 360K whose FAT's second byte is not FFh",
      [](const TempDir& d) {
-         std::string p = dos1_disk(d, 360);
+         std::string p = sound_dos1_disk(d);
          patch(p, 513, {0x00});
          return p;
      },
